When a pixel check fails in the tests of the dashed frame, the solid fill inside it, the hatched rectangle, the plain circle or the thick circle, the report is little help. Checks in a loop do not say which pixel was wrong, colours appear as decimal numbers, and region checks give just a count. Make a failure in these tests name the position and the colour of the offending pixels, with colours in the 0xAARRGGBB form that the tests use, and give the pixel count of the plain circle when it is out of range. What the tests accept must not change.

These tests compare drawings with hand-computed pixels, so a failure is useful when it says which pixel is wrong and what it holds. The present checks detect a wrong pixel reliably, but they throw away most of what they know at the moment they fail. I want to keep what they accept and change what they print.

The first weakness is in the loops. `QCOMPARE(b.Pixel(3 + i, 3), haut[i])` prints the expression text and the two values, but the text contains `i`, not its value. The seven positions of `haut` share one source line, so the line number does not help either. The hatch loop on row 15 and the two loops over row 50 of the thick circle have the same problem with `x`.

The second weakness is the colour format. `TColor32` is a plain 32-bit unsigned integer, so QTest prints it in decimal. The tests write colours in hexadecimal, such as `0x010000FF` for `trou`, where the alpha byte is what separates a gap from ink. In decimal that distinction is lost to the eye.

Take the dashed frame and suppose that pixel (4, 3) comes out as a gap instead of ink. Today the failure shows an actual value of 16777471 and an expected value of 4278190335, next to `b.Pixel(3 + i, 3)`. With the new check it reads `pixel (4, 3) : 0x010000FF, attendu 0xFF0000FF`. That says at once that the dash pattern is out of phase at x = 4, and that the hue is right.

The third weakness is in the region checks. They compare the result of `Compter` with 0, or with `16 * 8` for the inside of the dashed frame. If the fill escaped over the whole 30 x 20 bitmap, the outside check would print 420 against 0: the bitmap has 600 pixels, and the 18 x 10 block of the frame and its inside takes 180 of them. The number shows that something leaked, but not where or in what colour.

For these I want a report that gives the count and the first few offenders. In the same leak, if the pixels hold `BleuVif`, it starts with `420 pixel(s) en faute : (0, 0) = 0xFF0000FF, (1, 0) = 0xFF0000FF` and goes on to (4, 0) before an ellipsis. Five pixels are enough to recognise a row, a corner or a stray point, and a flood cannot fill the log. `Compter` visits the bitmap row by row, so the pixels shown are the topmost ones, and I can reuse it instead of writing another scan.

The inside check of the dashed frame needs some care, because it counts the good pixels rather than the bad ones. The region x > 3, x < 20, y > 3, y < 12 holds 16 columns and 8 rows, all of them in the 30 x 20 bitmap. Requiring 128 blue pixels there is therefore the same as requiring that no pixel of the region differs from `BleuVif`. Turning the condition round keeps the check exactly as strict and lets the report name the unfilled pixels.

The simplest alternative would be a `qDebug` before each comparison, or a message built by hand at each place. The first prints on successful runs too, and the second repeats the same formatting in every loop. Two small functions that return an empty string on success and a description on failure keep the wording in one place, and the calling lines stay about as short as they are now.

These functions cannot do the failing themselves. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave the helper and let the test run on, and it would record the helper's line. A short macro around `QVERIFY2` avoids both: it evaluates the report once, returns from the test function, and records the line of the call. Wrapping it in `do { } while (false)` makes it safe under the unbraced `for` and `if (i > 0)` that the tests already use.

I also considered comparing the report with an empty `QString` through `QCOMPARE`. That would work, but it prints the report as an actual value beside an empty expected one, and QTest may shorten long strings there. With `QVERIFY2` the description is itself the message. I keep the text in plain ASCII so that the console encoding does not matter.

The plain circle has one more uninformative check, `QVERIFY(n > 50 && n <= 70)`. It reports that the condition was false without giving `n`. A count of 48 and a count of 300 point to quite different faults, namely missing steps and a ring that is too thick. The bounds stay as they are, and the message gives the count and the accepted range, so 48 reads `48 pixels, attendu 51 a 70`.

The hatched rectangle shows that the single-pixel report is enough for patterns. If the lines were 6 apart instead of 7, the loop would reach x = 21 and find ink where the marker belongs. Today that is 4278190080 against 16777216, with no `x`. The new text is `pixel (21, 15) : 0xFF000000, attendu 0x01000000`, from which the wrong spacing after x = 15 follows directly. The dashed run of width 1 on row 2 gains in the same way.

Some details of the formatting matter. The colour has to be padded to eight digits, otherwise `0x010000FF` would lose its leading zero and transparent white would print as `0xFFFFFF`, which looks like a colour without alpha. The digits are put in upper case before the `0x` prefix is joined, so the result matches the constants in the source. A position outside the bitmap needs no special handling, because `Pixel` returns 0 there and the report would show `0x00000000`.

Each check must still pass exactly when it passed before, and that is what has to be confirmed. The colours, positions and distance limits carry over unchanged, and a test still stops at its first failure. To see the messages themselves, it is enough to alter an expected colour temporarily in one loop and one region condition, and to read the output. I see no need for a permanent test of the helpers, since a wrong report can only show up on a check that fails.

@@ -9,10 +9,59 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace plako;
 using namespace plako::test;
+
+namespace {
+
+// A colour as 0xAARRGGBB, the way the expected values are written in these tests.
+QString TexteCouleur(TColor32 c)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty when the pixel has the expected colour; else its place, its colour and the expected one.
+QString EcartPixel(const Bitmap32 &b, int x, int y, TColor32 attendu)
+{
+    const TColor32 lu = b.Pixel(x, y);
+    if (lu == attendu)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) : %3, attendu %4")
+        .arg(x)
+        .arg(y)
+        .arg(TexteCouleur(lu), TexteCouleur(attendu));
+}
+
+// Empty when no pixel is at fault; else their number and the first ones, row by row, with their
+// colours.
+QString PixelsFautifs(const Bitmap32 &b, const std::function<bool(int, int, TColor32)> &fautif)
+{
+    constexpr int montres = 5;
+    QStringList premiers;
+    const int n = Compter(b, [&](int x, int y, TColor32 p) {
+        if (!fautif(x, y, p))
+            return false;
+        if (premiers.size() < montres)
+            premiers << QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(TexteCouleur(p));
+        return true;
+    });
+    if (n == 0)
+        return QString();
+    const QString suite = n > montres ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 pixel(s) en faute : %2%3").arg(n).arg(premiers.join(QStringLiteral(", ")), suite);
+}
+
+} // namespace
+
+// Fails the calling test, at the line of the call, with the report as message unless it is empty.
+#define VERIFIER_RAPPORT(rapport) \
+    do { \
+        const QString message = (rapport); \
+        QVERIFY2(message.isEmpty(), qPrintable(message)); \
+    } while (false)
 
 class TestFormes : public QObject {
     Q_OBJECT
@@ -95,24 +144,24 @@
     const TColor32 trou = 0x010000FF;
     const QList<TColor32> haut{trou, BleuVif, BleuVif, trou, trou, BleuVif, BleuVif};   // x = 3..9 on row 3
     for (int i = 0; i < haut.size(); ++i) {
-        QCOMPARE(b.Pixel(3 + i, 3), haut[i]);
+        VERIFIER_RAPPORT(EcartPixel(b, 3 + i, 3, haut[i]));
         if (i > 0)
-            QCOMPARE(b.Pixel(3 + i, 13), haut[i]);
+            VERIFIER_RAPPORT(EcartPixel(b, 3 + i, 13, haut[i]));
     }
     // The vertical runs come after the horizontal ones: corners follow the vertical pattern.
-    QCOMPARE(b.Pixel(3, 13), BleuVif);   // 13 mod 4 = 1
-    QCOMPARE(b.Pixel(21, 3), trou);      // 3 mod 4 = 3, though 21 mod 4 = 1
+    VERIFIER_RAPPORT(EcartPixel(b, 3, 13, BleuVif));   // 13 mod 4 = 1
+    VERIFIER_RAPPORT(EcartPixel(b, 21, 3, trou));      // 3 mod 4 = 3, though 21 mod 4 = 1
     const QList<TColor32> gauche{trou, BleuVif, BleuVif, trou, trou, BleuVif, BleuVif};  // y = 3..9 on column 3
     for (int i = 0; i < gauche.size(); ++i) {
-        QCOMPARE(b.Pixel(3, 3 + i), gauche[i]);
-        QCOMPARE(b.Pixel(21, 3 + i), gauche[i]);
+        VERIFIER_RAPPORT(EcartPixel(b, 3, 3 + i, gauche[i]));
+        VERIFIER_RAPPORT(EcartPixel(b, 21, 3 + i, gauche[i]));
     }
     // w = 1: period 8, runs of 4.
     d.Epaisseur = 1;
     Bitmap32 e(30, 20, BlancTransparent);
     QVERIFY(d.Dessiner(e, 0, 0, 1.0));
     for (int x = 2; x <= 12; ++x)
-        QCOMPARE(e.Pixel(x, 2), x % 8 < 4 ? BleuVif : trou);
+        VERIFIER_RAPPORT(EcartPixel(e, x, 2, x % 8 < 4 ? BleuVif : trou));
 }
 
 void TestFormes::tiretsRetiennentLeRemplissage()
@@ -126,12 +175,12 @@
     d.CouleurDessin = BleuVif;
     Bitmap32 b(30, 20, BlancTransparent);
     QVERIFY(d.Dessiner(b, 0, 0, 1.0));
-    QCOMPARE(Compter(b, [](int x, int y, TColor32 p) { return x > 3 && x < 20 && y > 3 && y < 12 && p == BleuVif; }),
-             16 * 8);
-    QCOMPARE(Compter(b, [](int x, int y, TColor32 p) {
-                 return (x < 3 || x > 20 || y < 3 || y > 12) && p != BlancTransparent;
-             }),
-             0);
+    VERIFIER_RAPPORT(PixelsFautifs(b, [](int x, int y, TColor32 p) {
+        return x > 3 && x < 20 && y > 3 && y < 12 && p != BleuVif;
+    }));
+    VERIFIER_RAPPORT(PixelsFautifs(b, [](int x, int y, TColor32 p) {
+        return (x < 3 || x > 20 || y < 3 || y > 12) && p != BlancTransparent;
+    }));
 }
 
 void TestFormes::rectangleHachure()
@@ -146,7 +195,7 @@
     Bitmap32 b(40, 40, BlancTransparent);
     QVERIFY(d.Dessiner(b, 0, 0, 1.0));
     for (int x = 12; x <= 28; ++x)
-        QCOMPARE(b.Pixel(x, 15), (x == 15 || x == 22) ? Noir : CouleurTrou(Noir));
+        VERIFIER_RAPPORT(EcartPixel(b, x, 15, (x == 15 || x == 22) ? Noir : CouleurTrou(Noir)));
 }
 
 void TestFormes::rectangleTropPetitPourRemplir_data()
@@ -212,14 +261,13 @@
     Bitmap32 b(100, 100, BlancTransparent);
     QVERIFY(d.Dessiner(b, 0, 0, 1.0));
     for (const QPoint p : {QPoint(60, 50), QPoint(50, 60), QPoint(40, 50), QPoint(50, 40)})
-        QCOMPARE(b.Pixel(p.x(), p.y()), Noir);
-    QCOMPARE(Compter(b, [](int x, int y, TColor32 p) {
-                 return p != BlancTransparent && std::abs(std::hypot(x - 50, y - 50) - 10) > 0.75;
-             }),
-             0);
+        VERIFIER_RAPPORT(EcartPixel(b, p.x(), p.y(), Noir));
+    VERIFIER_RAPPORT(PixelsFautifs(b, [](int x, int y, TColor32 p) {
+        return p != BlancTransparent && std::abs(std::hypot(x - 50, y - 50) - 10) > 0.75;
+    }));
     const int n = Touches(b);
-    QVERIFY(n > 50 && n <= 70);
-    QCOMPARE(Compter(b, [](int, int, TColor32 p) { return p != BlancTransparent && p != Noir; }), 0);
+    QVERIFY2(n > 50 && n <= 70, qPrintable(QStringLiteral("%1 pixels, attendu 51 a 70").arg(n)));
+    VERIFIER_RAPPORT(PixelsFautifs(b, [](int, int, TColor32 p) { return p != BlancTransparent && p != Noir; }));
 }
 
 void TestFormes::cercleEnTirets()
@@ -251,17 +299,16 @@
     Bitmap32 b(100, 100, BlancTransparent);
     QVERIFY(d.Dessiner(b, 0, 0, 1.0));
     for (int x = 68; x <= 72; ++x)
-        QCOMPARE(b.Pixel(x, 50), Noir);
+        VERIFIER_RAPPORT(EcartPixel(b, x, 50, Noir));
     for (int x = 28; x <= 32; ++x)
-        QCOMPARE(b.Pixel(x, 50), Noir);
-    QCOMPARE(b.Pixel(50, 50), BlancTransparent);
-    QCOMPARE(b.Pixel(66, 50), BlancTransparent);
-    QCOMPARE(b.Pixel(74, 50), BlancTransparent);
-    QCOMPARE(Compter(b, [](int x, int y, TColor32 p) {
-                 const double r = std::hypot(x - 50, y - 50);
-                 return p != BlancTransparent && (r < 16.5 || r > 23.5);
-             }),
-             0);
+        VERIFIER_RAPPORT(EcartPixel(b, x, 50, Noir));
+    VERIFIER_RAPPORT(EcartPixel(b, 50, 50, BlancTransparent));
+    VERIFIER_RAPPORT(EcartPixel(b, 66, 50, BlancTransparent));
+    VERIFIER_RAPPORT(EcartPixel(b, 74, 50, BlancTransparent));
+    VERIFIER_RAPPORT(PixelsFautifs(b, [](int x, int y, TColor32 p) {
+        const double r = std::hypot(x - 50, y - 50);
+        return p != BlancTransparent && (r < 16.5 || r > 23.5);
+    }));
 }
 
 void TestFormes::cercleRempli()
